The tween tests do not cover cancelling with the completion callback requested, either by id or by entity, nor cancelling everything at once. Pin down that the first reports completion once without jumping to the target, and that the second stops silently, so regressions show up.

TweenSystem declares two forms of Cancel, one taking an id and one taking an entity, and both accept a `callOnComplete` argument that defaults to false. It also declares CancelAll, which stops everything without callbacks. The tests leave both of these unexercised. If `callOnComplete` were ignored, or if CancelAll started to raise callbacks, the suite would stay green. This is a gap in coverage, and I expect the system to behave as its header documents, so the new expectations follow that contract.

For the flag I run two one-second tweens on the same entity: a MoveLocal to x = 1 and a ScaleX to 2, both reporting to the listener. After two frames of 0.1 s, x is about 0.2 and the x scale about 1.2. Cancelling the move by id with the flag set should give one completion straight away. Cancelling by entity should then add exactly one more for the scale, because the move is already gone. Twenty further frames outlast both durations, so a second call would raise the count above 2, and a tween that snapped to its target or kept running would read x = 1 instead of 0.2.

For CancelAll I want one tween with an owner and one without. Value accepts a null owner, and such a tween cannot be reached through an entity, so it is the case where an implementation that walks owners would fail. With a linear value from 0 to 10 over one second, two frames deliver two values to the listener. After CancelAll the active count should be 0, and twenty more frames should leave the recorded values at two and the completions at 0.

I keep these as separate tests instead of extending the existing cancellation test. That one ends by expecting `other` to reach x = 1, which CancelAll would prevent, and a completion count that mixes silent and reported cancels would be harder to read when it fails. Positions and scales are compared with a tolerance because they are sampled partway and carry rounding, while the counts are exact.

@@ -215,6 +215,20 @@
     EXPECT_EQ(other->transform().localPosition().x, 1);
 }
 
+TEST_F(TweenTest, CancelReportsCompletionWhenAsked) {
+    Tween move = tweens.MoveLocal(*e, {1, 0, 0}, 1).SetOnComplete(OnDone());
+    tweens.ScaleX(*e, 2, 1).SetOnComplete(OnDone());
+    Frames(2);
+    tweens.Cancel(move.id(), true);
+    EXPECT_EQ(listener->completions, 1);
+    tweens.Cancel(*e, true);  // only the scale is left to report
+    Frames(20);
+    EXPECT_EQ(listener->completions, 2);
+    // Reporting completion must not move anything to its target.
+    EXPECT_NEAR(e->transform().localPosition().x, 0.2f, 1e-4);
+    EXPECT_NEAR(e->transform().localScale().x, 1.2f, 1e-4);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedEntityEndsQuietly) {
     Tween t = tweens.MoveLocal(*e, {1, 0, 0}, 1).SetOnComplete(OnDone());
     Frames(2);
@@ -250,6 +264,19 @@
     EXPECT_EQ(e->transform().localPosition().y, 0);
 }
 
+TEST_F(TweenTest, CancelAllStopsOwnedAndOwnerlessTweensSilently) {
+    tweens.MoveLocal(*e, {1, 0, 0}, 1).SetOnComplete(OnDone());
+    // Without an owner, this tween cannot be reached through any entity.
+    tweens.Value(nullptr, 0, 10, 1, Delegate<void(float)>::Bind(listener, &Listener::Got)).SetOnComplete(OnDone());
+    Frames(2);
+    tweens.CancelAll();
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    Frames(20);
+    EXPECT_NEAR(e->transform().localPosition().x, 0.2f, 1e-4);
+    EXPECT_EQ(listener->values.size(), 2u);
+    EXPECT_EQ(listener->completions, 0);
+}
+
 TEST_F(TweenTest, RefusesTweensBeyondItsCapacity) {
     tweens.Init(2);
     EXPECT_TRUE(tweens.MoveLocal(*e, {1, 0, 0}, 1));
